Negative scales go wrong when transforms are combined. If the right operand of a product mirrors an axis and the left one is rotated, the product can turn points the wrong way. `Inverse` and `GetRelativeTransform` share the fault. `Blend` flattens the object midway when its two atoms have opposite scale signs on two axes, even if both describe the same placement. With scales of equal size on the axes, combining mirrored transforms should agree with applying them in turn, and such blends should turn instead of collapsing. Results for positive scales must stay as they are.

A transform here maps a point by scaling it, rotating it and then moving it. A product therefore has to squeeze two scales and two rotations into one of each. Applying the left operand and then `Other` gives this scale, this rotation, `Other`'s scale and `Other`'s rotation, in that order. The result type has no room for a scale between two rotations, so `Other`'s scale has to trade places with this rotation. The present code multiplies the scales and multiplies the rotations, as if that swap were free.

For a positive scale of the same size on all axes the swap really is free. For a mirror it is not, because a reflection and a rotation generally do not commute. Yet a mirror can be swapped exactly: a reflection followed by a rotation equals another rotation followed by the same reflection. The result can hold that answer, so this is a plain error and not a limit of the representation.

A small example shows it. Let A be a yaw of 90 degrees and B a scale of (-1, 1, 1), both without translation. A takes (1, 0, 0) to (0, 1, 0), and B leaves that point alone because its X is zero. The present product holds a yaw of 90 and a scale of (-1, 1, 1), so it takes (1, 0, 0) to (-1, 0, 0) and then to (0, -1, 0), the opposite side.

The right rotation is the old one conjugated by the mirror. In quaternion terms each vector component is multiplied by the scale signs of the other two axes, and W stays. For a mirror on X, the yaw quaternion (0, 0, 0.7071, 0.7071) becomes (0, 0, -0.7071, 0.7071), a yaw of -90. The product then takes (1, 0, 0) to (-1, 0, 0) and on to (0, 1, 0), which matches applying A and B in turn.

I put this in one helper, `MirrorRotation`, since three operations need the same step. It takes signs from `GetSignVector`, which counts zero as positive, so a flattened axis mirrors nothing. With positive scales every factor is 1 and the quaternion comes out with the same values. Two negative axes are really a half turn and three are a point reflection, and the same formula covers both without a branch.

`Inverse` has the matching problem from the other end. Undoing a transform means unrotating first and dividing by the scale afterwards, while the returned object scales first. Take a yaw of 90 with scale (-1, 1, 1): it sends (1, 0, 0) to (0, -1, 0). The present inverse has a yaw of -90 and the same scale, and it returns (-1, 0, 0). With the inverse rotation mirrored to a yaw of 90, it returns (1, 0, 0).

The translation in `Inverse` must not use the mirrored rotation. It is already computed in the undoing order, rotation first and scale reciprocal second, so it is correct with the plain inverse. I only mirror the rotation handed to the constructor, and I keep `InvRotation` for the offset.

`GetRelativeTransform` has to change together with the product. Today its rotation multiplies back to the original one simply because both sides ignore the mirror. If only the product learned about mirrors, recomposing a relative transform with a mirrored `Other` would give a different rotation. Mirroring the relative rotation by `Other.Scale3D` cancels exactly, because applying the same signs twice restores the quaternion. The scale and translation lines there already describe the right map.

One alternative is to multiply the two matrices and decompose the product whenever a scale is negative. `AnimationRuntime.cpp` already multiplies matrices in at least one place. Decomposition puts any mirror on X, though, so an authored scale of (1, -1, 1) would come back with different signs and an additional half turn. It would also measure axis lengths again and lose information on a flattened axis. Conjugating the quaternion keeps the componentwise scale product that callers get now, and it costs a few multiplications.

`Blend` suffers from mirrors in a different way. The same placement can be written with different signs: identity rotation with scale (-1, 1, 1) and a half turn about Z with scale (1, -1, 1) both send (1, 2, 3) to (-1, 2, 3). Blending these two at 0.5 lerps the scale to (0, 0, 1), so the point lands on (0, 0, 3) and the object is flat. A transform decomposed from a matrix carries its mirror on X, while an authored one may carry it elsewhere, so such a pair can arise naturally.

The cure is to rewrite the second atom before interpolating. When the signs disagree on exactly two axes, flipping both is a half turn about the third axis, so I multiply the rotation by that half turn and flip the two scale components. In the example the second rotation becomes (0, 0, 0, -1), which is the identity, and its scale becomes (-1, 1, 1). The blend then gives (-1, 2, 3) throughout. If the signs disagree on one or three axes, one atom is mirrored overall and the other is not. No rotation joins them, so the plain lerp through zero stays.

Zero needs care here. If one atom has a scale of zero on an axis, growing from zero to -1 already works without a half turn. I therefore test the product of the two components, which is not negative when either is zero, and leave such an axis alone. The exact copies near either end also stay. Near an Alpha of 1 the stored signs can switch to those of `Atom2`, but the rewritten atom describes the same map, so points do not jump. The rewriting works on local copies made before any field is written, which keeps a call safe when an atom is the object itself.

The visible effect reaches beyond this type. A rotated child under a mirrored parent will probably appear with a corrected orientation, and a relative transform taken against a mirrored parent gets a different rotation. Anyone who has compensated for the old result by hand would notice. Scales with unequal sizes still cannot represent shear, so there only the mirror part becomes right and the existing approximation remains.

Tests should compare a product with its operands applied in turn, for a mirror on each single axis, on two axes and on all three, with a rotation about a slanted axis and uniform size. They should check that `Inverse` returns points to their start with a nonzero translation, and that a relative transform followed by its parent maps points like the world transform. For `Blend`, the pair above at 0.5 should keep (-1, 2, 3), and a pair of opposite handedness should still follow the plain scale lerp. A case with positive scales should pin the present results.

@@ -4,12 +4,58 @@
  * export follows the same order. In a product the left operand is applied first and the right one
  * second. Inverse and GetRelativeTransform both divide through GetSafeScaleReciprocal, so a
  * flattened axis does not bring infinities into the result.
+ *
+ * A negative scale mirrors its axis, and a mirror does not commute with a rotation. Products,
+ * inverses and relative transforms have to swap the two, and MirrorRotation gives the rotation that
+ * makes the swap exact. Blend brings both atoms to the same mirrored axes first, where a half turn
+ * can do that, so that the scale does not pass through zero on the way.
  */
 #include "Math/Transform.h"
 
 #include <fmt/printf.h>
 
 const FTransform FTransform::Identity{};
+
+namespace
+{
+// Carries a rotation across the mirror held in a scale. Let M be the scale with each component
+// reduced to its sign. Rotating by Q and then applying M is the same as applying M first and then
+// rotating by the result. A mirror on X turns a yaw of 45 degrees into one of -45.
+FQuat MirrorRotation(const FQuat& Q, const FVector& Scale)
+{
+	// Zero counts as positive, so a flattened axis mirrors nothing.
+	const FVector Signs = Scale.GetSignVector();
+	// A rotation axis behaves like a cross product under a mirror: each component takes the signs
+	// of the other two axes. With positive scales all factors are 1.
+	return FQuat(Q.X * Signs.Y * Signs.Z, Q.Y * Signs.X * Signs.Z, Q.Z * Signs.X * Signs.Y, Q.W);
+}
+
+// Rewrites a rotation and scale so that the scale has the signs of ReferenceScale, without changing
+// where points go. This works when the signs differ on two axes, since flipping both is a half turn
+// about the third. In other cases the values are left as they are.
+void MatchMirroredAxes(const FVector& ReferenceScale, FQuat& InOutRotation, FVector& InOutScale)
+{
+	FVector Flip(1, 1, 1);
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		// A zero on either side fits both signs, so it asks for no flip.
+		if (ReferenceScale[Axis] * InOutScale[Axis] < 0.0)
+		{
+			Flip[Axis] = -1.0;
+		}
+	}
+	// One or three flips change the handedness, which no rotation can make up for.
+	const bool bOddFlips = Flip.X * Flip.Y * Flip.Z < 0.0;
+	if (bOddFlips || Flip == FVector(1, 1, 1))
+	{
+		return;
+	}
+	// Exactly one axis is left unflipped here, and the half turn goes about that one.
+	const FQuat HalfTurn(Flip.X > 0.0 ? 1.0 : 0.0, Flip.Y > 0.0 ? 1.0 : 0.0, Flip.Z > 0.0 ? 1.0 : 0.0, 0.0);
+	InOutRotation = InOutRotation * HalfTurn;
+	InOutScale = InOutScale * Flip;
+}
+} // namespace
 
 FRotator FTransform::Rotator() const
 {
@@ -48,8 +94,12 @@
 FTransform FTransform::operator*(const FTransform& Other) const
 {
 	FTransform Result;
+	// Other's scale acts after this rotation, but the result scales before it rotates. Moving the
+	// mirror part of that scale to the front changes the rotation it passes: a yaw of 90 degrees
+	// followed by a mirror on X is the mirror followed by a yaw of -90.
+	const FQuat MirroredRotation = MirrorRotation(Rotation, Other.Scale3D);
 	// A quaternion product applies its right operand first, so this rotation stands on the right.
-	Result.Rotation = Other.Rotation * Rotation;
+	Result.Rotation = Other.Rotation * MirroredRotation;
 	Result.Scale3D = Scale3D * Other.Scale3D;
 	// This translation passes through all of Other: with no rotation, (1,0,0) under scale 2 and
 	// offset (5,0,0) becomes (7,0,0).
@@ -64,7 +114,10 @@
 	// With scale 2, no rotation and translation (4,0,0), this gives (-2,0,0), which takes the old
 	// origin back to zero.
 	const FVector InvTranslation = InvScale * InvRotation.RotateVector(-Translation);
-	return FTransform(InvRotation, InvTranslation, InvScale);
+	// Undoing unrotates first and unscales second, while the result scales first, so its rotation
+	// has to cross the mirror. The translation above is already computed in the undoing order and
+	// needs the plain inverse rotation.
+	return FTransform(MirrorRotation(InvRotation, Scale3D), InvTranslation, InvScale);
 }
 
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const
@@ -73,14 +126,17 @@
 	const FQuat OtherInvRotation = Other.Rotation.Inverse();
 	FTransform Result;
 	Result.Scale3D = Scale3D * OtherInvScale;
-	Result.Rotation = OtherInvRotation * Rotation;
+	// The product mirrors its left rotation by Other's scale. Mirroring twice by the same signs
+	// restores a rotation, so doing it here makes Result * Other come back to this rotation.
+	Result.Rotation = MirrorRotation(OtherInvRotation * Rotation, Other.Scale3D);
 	Result.Translation = OtherInvRotation.RotateVector(Translation - Other.Translation) * OtherInvScale;
 	return Result;
 }
 
 void FTransform::Blend(const FTransform& Atom1, const FTransform& Atom2, float Alpha)
 {
-	// Near either end the atom is copied exactly, which also clamps an Alpha outside 0 to 1.
+	// Near either end the atom is copied exactly, which also clamps an Alpha outside 0 to 1. The
+	// copy of Atom2 keeps its own scale signs, even where the blend below uses those of Atom1.
 	if (Alpha <= 0.0001f)
 	{
 		*this = Atom1;
@@ -91,9 +147,15 @@
 	}
 	else
 	{
+		// Scales (-1,1,1) and (1,-1,1) would meet at (0,0,1) halfway and flatten the object, so the
+		// second atom is first written with the signs of the first. The copies are made before any
+		// member is written, as either atom may be this object.
+		FQuat TargetRotation = Atom2.Rotation;
+		FVector TargetScale = Atom2.Scale3D;
+		MatchMirroredAxes(Atom1.Scale3D, TargetRotation, TargetScale);
 		Translation = FMath::Lerp(Atom1.Translation, Atom2.Translation, static_cast<double>(Alpha));
-		Scale3D = FMath::Lerp(Atom1.Scale3D, Atom2.Scale3D, static_cast<double>(Alpha));
-		Rotation = FQuat::Slerp(Atom1.Rotation, Atom2.Rotation, static_cast<double>(Alpha));
+		Scale3D = FMath::Lerp(Atom1.Scale3D, TargetScale, static_cast<double>(Alpha));
+		Rotation = FQuat::Slerp(Atom1.Rotation, TargetRotation, static_cast<double>(Alpha));
 	}
 }
 
